As the walk settles cells, their values become facts of the clause search, yet clauses that those facts satisfy for good stay in its store, its watch lists and its implication lists. Learnt clauses leave only when they are pruned by how many levels they span, and the problem's own clauses never leave. On long walks the search therefore carries dead clauses. Have it clear out, from time to time, what the facts have settled. Answers, step counts and the choice of learnt clauses to prune must stay exactly as they are, and short walks should pay nothing.

The only cleaning that the clause store gets today is ReduceLearnt. It looks at a single property of a clause, the number of levels in its header, and keeps every clause whose number is at most kKeptLevels or below the median. Values play no part. A clause with a literal that is true at level 0 can never become unit or violated again, but ReduceLearnt copies it and watches it afresh like any other. The problem's own clauses carry 0 levels, so they always survive.

That matters because of how this search is used. One instance answers all the successive questions of the walk, and facts pile up on the trail at level 0 as it goes. Each fact satisfies some clauses and makes literals in others false for good. The later questions are therefore asked of a store in which a growing share of the entries can no longer contribute anything, although propagation probably still has to look at them whenever one of their watched literals becomes false.

Take a cell with three digits whose literals are 20, 22 and 24. Its clause is stored as 3, 0, 20, 22, 24: the size, the levels, then the literals. Suppose that the walk settles the cell on literal 22. Under the present code these five integers and both watches stay for the rest of the walk, and ReduceLearnt keeps them each time because 0 is at most kKeptLevels. With the cleaning, literal 22 is found to be true, the clause is not copied, and its two watches go.

The second case is a clause that is still open but contains a dead literal. A learnt clause stored as 5, 4, 31, 47, 20, 53, 61 keeps literal 20 today, even though 20 is now false for good. Afterwards it reads 4, 4, 31, 47, 53, 61. The number of levels stays at 4, because ReduceLearnt judges the clause by that number and I do not want its judgement to move.

The hard requirement is that the search takes exactly the same steps. The tests of the walk bound its Work() and let it end within given step counts, and they also compare the work of a walk done in small budgets with that of one done whole. A cleaning that reordered propagation could turn a walk of some thousand steps into a longer or a shorter one. So I only remove things that cannot assign a literal or cause a conflict, and I keep the relative order of everything that remains.

This rules out the easiest implementation, which is to filter the store and rebuild the watches as ReduceLearnt does. Rebuilding sorts each watch list by clause offset, and that is not the order that propagation has left. Instead, I write each surviving clause's new offset into the second header slot of the old store, or kDropped where the clause goes. Then I filter every watch list in place and translate its offsets. std::erase_if keeps the order of the elements that stay.

The first two literals of a clause are the watched ones, so false literals are struck only from the third position on. A fact learnt just before a restart may not have been propagated yet, and then a watched literal can be false while its visit is still pending. Leaving the first two alone means that this visit finds the clause as it expects. A clause cut down to two literals stays in the store, because moving it to the implications would change the order in which literals are assigned.

A watch's blocker may be one of the struck literals. Replacing it would change which visits are cut short, so I leave it as it is. A literal that is false for good is never true, so such a blocker never skips a visit wrongly. The comment on the field currently says that it is a literal of the clause, and that has to be widened to cover this case.

Binary clauses live only in the implied_ lists and need their own pass. A true literal will never be false again, so its list can be emptied. From every other list I erase the literals that are true. With 20 false and hence 21 true, a binary clause of 21 and 39 leaves 21 in the list of 39, and that entry goes. The list of a fact that still waits for propagation keeps the entries that are not yet true, so nothing due is lost.

ReduceLearnt is where the step counts could still drift. Its limit is the median of the levels of the learnt clauses above kKeptLevels. If satisfied clauses had already left, the median would be taken over fewer values and a different set of live clauses could survive. With spans of 3, 4, 5, 6 and 7 the limit is 5. If the two clauses with spans 3 and 4 had been dropped as satisfied, 5, 6 and 7 alone would give a limit of 6, and the clause spanning 5 would stay where today it goes.

I therefore remember the spans of the dropped learnt clauses in droppedSpans_ and start the median from them. After the limit is known, the remembered spans at or above it are erased, because ReduceLearnt would have pruned those clauses at that point. The list then mirrors what the store would have held and does not grow without end. The alternative of leaving satisfied learnt clauses alone until the pruning would need no such list, but it would keep just the clauses that accumulate most on a long walk.

For the timing, both places in Solve that have just backtracked to level 0 are suitable: the start of a new question and a restart. At a restart I clean before ReduceLearnt, so that it has less to copy. A pass reads the whole store and all the lists, which would be wasteful on every call. It therefore runs only if there are new facts since the last pass and at least kStepsBetweenDrops steps, 512, have gone by. A walk that ends in fewer steps never does a pass.

Clauses move, so offsets held as reasons become stale. At level 0 every assigned variable is a fact, and ReduceLearnt already resets the reasons of the whole trail for the same cause. I give that loop a name and call it from both places. The steps_ counter is only read by the cleaning, so Work() does not count it, and resuming an interrupted question does not reach the first of the two places.

A test should pin down that nothing observable moves: on boards that need well over 512 steps, and better still on some long enough to prune learnt clauses, Best() and Work() should equal the values from before this feature. The comparison of a walk in small budgets with a whole one is worth running on such a board too. What remains to be checked by measurement is whether 512 is a good interval, since it affects only time and not results.

@@ -66,7 +66,8 @@
 // part in conflicts, the last value of a variable tried again (true first where only some
 // variables are decided, see Solve), and restarts after a growing number of conflicts. Solve takes
 // assumptions, so that one search answers the successive questions of the walk and keeps what it
-// learnt.
+// learnt. What the facts found on the way have settled is taken out of its clauses now and then,
+// which changes no step of the search (see DropSettled).
 class LeastCompletionWalk::ClauseSearch {
  public:
   explicit ClauseSearch(int variables)
@@ -126,6 +127,7 @@
     if (!interrupted_ || assumptions != interruptedOn_ || focus.data() != interruptedFocus_) {
       Backtrack(0);
       conflictsBeforeRestart_ = kRestartConflicts * Luby(restarts_);
+      DropSettled();
     }
     interrupted_ = false;
     while (consistent_) {
@@ -147,6 +149,7 @@
         if (--conflictsBeforeRestart_ == 0) {
           Backtrack(0);
           conflictsBeforeRestart_ = kRestartConflicts * Luby(++restarts_);
+          DropSettled();  // first, so that ReduceLearnt has less to copy
           if (learntSinceReduced_ >= reduceAfter_) {
             ReduceLearnt();
           }
@@ -223,10 +226,16 @@
   // that grows by kReduceGrowth after each pruning.
   static constexpr long kFirstReduce = 2000;
   static constexpr long kReduceGrowth = 300;
+  // What facts have settled is dropped at most once in this many steps: a pass reads every clause
+  // and every list, which a short search would not earn back.
+  static constexpr long kStepsBetweenDrops = 512;
+  static constexpr int kDropped = -1;  // in place of the new offset of a clause that goes
 
   struct Watch {
-    int clause;   // offset in clauses_
-    Lit blocker;  // a literal of the clause: while it is true, the clause needs no visit
+    int clause;  // offset in clauses_
+    // A literal of the clause: while it is true, the clause needs no visit. It may have been struck
+    // from the clause since, as false for good; then it never saves a visit.
+    Lit blocker;
   };
 
   std::int8_t ValueOf(Lit l) const { return value_[l]; }
@@ -262,10 +271,11 @@
   // Learnt clauses slow propagation down as they pile up. At level 0, where no clause is the
   // reason of a literal that matters, this keeps the learnt clauses whose literals span few levels
   // (the measure of usefulness of glucose-style solvers) and, of the others, those that span fewer
-  // levels than their median (at most half of them); it then stores the clauses afresh and
-  // watches them again.
+  // levels than their median; it then stores the clauses afresh and watches them again. The
+  // clauses that DropSettled took out count in the median as if they were still there, so that
+  // which of the others stay does not depend on it.
   void ReduceLearnt() {
-    std::vector<int> spans;
+    std::vector<int> spans = droppedSpans_;
     for (std::size_t at = 0; at < clauses_.size(); at += kHeader + clauses_[at]) {
       if (clauses_[at + 1] > kKeptLevels) {
         spans.push_back(clauses_[at + 1]);
@@ -275,6 +285,8 @@
     if (!spans.empty()) {
       std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
       limit = spans[spans.size() / 2];
+      // Those would have gone now.
+      std::erase_if(droppedSpans_, [limit](int levels) { return levels >= limit; });
     }
     std::vector<Lit> kept;
     kept.reserve(clauses_.size());
@@ -293,11 +305,83 @@
       watches_[clauses_[at + kHeader]].push_back({offset, clauses_[at + kHeader + 1]});
       watches_[clauses_[at + kHeader + 1]].push_back({offset, clauses_[at + kHeader]});
     }
-    for (Lit l : trail_) {
-      reason_[VariableOf(l)] = kNoReason;  // facts; their old offsets are gone
-    }
+    ForgetReasonsOfFacts();
     learntSinceReduced_ = 0;
     reduceAfter_ += kReduceGrowth;
+  }
+
+  // At level 0, once clauses have moved: the old offsets are gone, and no one asks why a fact holds.
+  void ForgetReasonsOfFacts() {
+    for (Lit l : trail_) {
+      reason_[VariableOf(l)] = kNoReason;
+    }
+  }
+
+  // At level 0 every value is a fact: a clause with a true literal never assigns anything again,
+  // nor is it ever violated, and a false literal adds nothing to its clause. This takes both out,
+  // if there are new facts and the last time is long enough ago. All that stays keeps its order,
+  // in the clauses as in the lists, so that the search goes on step by step as it would have.
+  void DropSettled() {
+    assert(Level() == 0);
+    if (steps_ < dropAfter_ || trail_.size() == factsDropped_) {
+      return;
+    }
+    DropSettledImplications();
+    DropSettledClauses();
+    factsDropped_ = trail_.size();
+    dropAfter_ = steps_ + kStepsBetweenDrops;
+  }
+
+  // The binary clauses. The list of a false literal still to be propagated keeps what it has yet
+  // to imply, since that is not true so far.
+  void DropSettledImplications() {
+    for (Lit l = 0; l < static_cast<Lit>(implied_.size()); ++l) {
+      if (ValueOf(l) == kTrue) {
+        implied_[l].clear();  // l is never false again
+      } else {
+        std::erase_if(implied_[l], [this](Lit other) { return ValueOf(other) == kTrue; });
+      }
+    }
+  }
+
+  // The longer clauses. The two watched literals of a clause stay even if false, as one may be
+  // whose propagation is still to come; and a clause left with two literals stays here, since
+  // among the implications it would be propagated earlier than now.
+  void DropSettledClauses() {
+    std::vector<Lit> kept;
+    kept.reserve(clauses_.size());
+    for (std::size_t at = 0; at < clauses_.size(); at += kHeader + clauses_[at]) {
+      const std::span<const Lit> lits(&clauses_[at + kHeader],
+                                      static_cast<std::size_t>(clauses_[at]));
+      const int levels = clauses_[at + 1];
+      // From here on the old header holds the clause's new offset instead of its levels.
+      if (std::any_of(lits.begin(), lits.end(), [this](Lit l) { return ValueOf(l) == kTrue; })) {
+        if (levels > kKeptLevels) {
+          droppedSpans_.push_back(levels);
+        }
+        clauses_[at + 1] = kDropped;
+        continue;
+      }
+      const int offset = static_cast<int>(kept.size());
+      clauses_[at + 1] = offset;
+      kept.push_back(0);  // its size, set below
+      kept.push_back(levels);
+      for (std::size_t i = 0; i < lits.size(); ++i) {
+        if (i < 2 || ValueOf(lits[i]) != kFalse) {
+          kept.push_back(lits[i]);
+        }
+      }
+      kept[offset] = static_cast<int>(kept.size()) - offset - kHeader;
+    }
+    for (std::pmr::vector<Watch>& watching : watches_) {
+      std::erase_if(watching,
+                    [this](const Watch& w) { return clauses_[w.clause + 1] == kDropped; });
+      for (Watch& w : watching) {
+        w.clause = clauses_[w.clause + 1];
+      }
+    }
+    clauses_.swap(kept);
+    ForgetReasonsOfFacts();
   }
 
   // Unit propagation from the literals assigned since the last call. False: a clause has all its
@@ -627,6 +711,11 @@
   long stamp_ = 0;
   long learntSinceReduced_ = 0;
   long reduceAfter_ = kFirstReduce;
+  // The levels spanned by the learnt clauses that DropSettled took out and ReduceLearnt would
+  // still have, of those spanning more than kKeptLevels.
+  std::vector<int> droppedSpans_;
+  std::size_t factsDropped_ = 0;         // the number of facts when DropSettled last went through
+  long dropAfter_ = kStepsBetweenDrops;  // the step from which it may do so again
   std::vector<Lit> trail_;
   std::vector<int> trailStarts_;  // per level above 0: where its literals start on the trail
   std::size_t propagated_ = 0;
